The splash fades just two images: the logo and the background. Any other image placed beneath either of them, such as a badge or a frame, keeps its full opacity while its parent fades, so it hangs over a vanishing screen. Images nested under the logo or the background should fade out together with it. The splash's step times should stay as they are.

In `showSplash`, the sequence gets one `Fade` for the logo and, after `BackgroundFadeDelay`, one for the background. `TweenManager::Fade` takes a single `UiImage` and animates that image's alpha, and I see nothing that passes the alpha on to child objects. A picture nested under either widget therefore probably stays opaque until the splash is hidden as a whole. `FindImage` already walks the whole tree, so nested widgets are an expected layout here.

I want a small recursive helper beside `FindImage` that visits the objects below a widget and calls `Join` with a fade for each image it finds. `Join` places a tween at the start of the last tween added. When the helper runs directly after the widget's own `Append`, every nested fade therefore starts with the widget's fade, and equal durations make them end together. Calling `Append` for each image would instead run the fades one after another. That would lengthen the sequence and push the background's fade past the time at which the `setIsFinished` callback is inserted.

The main trap is that the logo may itself sit under the background. A plain walk from the background would then fade the logo's subtree a second time, and in the opposite nesting a walk from the logo would fade the background too early. Each walk therefore gets the other widget's object and skips it with everything below it. The walk covers inactive children too, so one that is switched on during the splash does not appear at full opacity after its parent has faded. If the logo or the background is missing, there is nothing to walk, and the pause of equal length stays. The logo's `OnComplete` still clears just the logo's own sprite, because nested images need no more than to become transparent.

Take the numbers in the comment above the `setIsFinished` callback: delays of 1 and 0.5 seconds and fades of 0.5 and 1. The logo fades from 1 to 1.5 seconds and the background from 2 to 3. A badge under the logo with alpha 1 still has alpha 1 at 1.5 seconds today, whereas with the helper it reaches 0 at 1.5 seconds together with the logo. A frame under the background has alpha 1 at 2.5 seconds today, whereas it will then be partway through its fade, at the same progress as the background. The total remains 3 seconds, and the callback still falls at 2.5.

A test should build a background with a nested image, and a logo with one of its own, then step the world and compare each nested alpha with its parent's. A second case should put the logo under the background and check that the logo's nested image fades with the logo, not with the background. The finish time should be checked in both cases, since the joined fades must not move it.

@@ -28,6 +28,19 @@
     for (std::size_t i = 0; i < i_Object.ChildCount(); ++i)
         if (engine::UiImage* found = FindImage(i_Object.Child(i), i_Name)) return found;
     return nullptr;
+}
+
+// Fades out every image below i_Object, inactive ones too, beside the tween placed last in the
+// sequence. i_Except and everything below it are left out, as they fade at a time of their own.
+void JoinChildFades(engine::Sequence& i_Sequence, engine::TweenManager& i_Tweens, engine::SceneObject& i_Object,
+                    const engine::SceneObject* i_Except, float i_Duration) {
+    for (std::size_t i = 0; i < i_Object.ChildCount(); ++i) {
+        engine::SceneObject& child = i_Object.Child(i);
+        if (&child == i_Except) continue;
+        if (auto* image = child.GetComponent<engine::UiImage>())
+            i_Sequence.Join(i_Tweens.Fade(*image, 0.0f, i_Duration));
+        JoinChildFades(i_Sequence, i_Tweens, child, i_Except, i_Duration);
+    }
 }
 } // namespace
 
@@ -72,14 +85,23 @@
             // The logo is not shown again: its picture is let go.
             if (held) held->SetSprite("");
         }));
+        // Joined fades last as long as the logo's own, so they do not move the later steps.
+        const engine::SceneObject* background = m_SplashBackground ? &m_SplashBackground->Object() : nullptr;
+        JoinChildFades(sequence, tweens, logo->Object(), background, LogoFadeDuration);
     } else {
         // A missing image is replaced by a pause of equal length, so the later steps keep their
         // times.
         sequence.AppendInterval(LogoFadeDuration);
     }
     sequence.AppendInterval(BackgroundFadeDelay);
-    if (m_SplashBackground) sequence.Append(tweens.Fade(*m_SplashBackground, 0.0f, BackgroundFadeDuration));
-    else sequence.AppendInterval(BackgroundFadeDuration);
+    if (m_SplashBackground) {
+        sequence.Append(tweens.Fade(*m_SplashBackground, 0.0f, BackgroundFadeDuration));
+        // The logo may lie under the background; it and its children have faded by now.
+        const engine::SceneObject* logo = m_SplashLogo ? &m_SplashLogo->Object() : nullptr;
+        JoinChildFades(sequence, tweens, m_SplashBackground->Object(), logo, BackgroundFadeDuration);
+    } else {
+        sequence.AppendInterval(BackgroundFadeDuration);
+    }
     // Falls halfway through the background's fade, before the sequence ends. With delays of 1 and
     // 0.5 seconds and fades of 0.5 and 1, that is 2.5 seconds into a total of 3.
     sequence.InsertCallback(LogoFadeDelay + LogoFadeDuration + BackgroundFadeDelay + 0.5f * BackgroundFadeDuration,
